The test for opening a file from named places uses one name that is only on disk and one that is only in the archive, so it cannot tell which copy is served when both hold the name. Cover that case, because a wrong choice would silently deliver stale data.

OpensFromTheNamedPlacesOnly writes loose.txt to the disk and packs PACKED.TXT, so each name exists in exactly one place. Its loop then compares file != nullptr with c.opens and closes the file. That shows whether zr_io_fopen_in finds something, but not where the bytes come from. The function promises to open only from the given places, archive first, and neither half of that promise is tested for a name that has two copies.

Take loose.txt with both places allowed. The result is non-null whether the archive or the disk is searched first, because only the disk has the file. A layer that preferred the disk would therefore still satisfy the present check. With both.txt stored as "disk" in the scratch folder and as "archive" in VELDRAN.DAT, the same places must yield "archive", so a reversed order shows up as the wrong text. Asking for ZR_IO_DISK alone must yield "disk", which also catches a layer that lets the archive copy through when the caller excludes it.

I keep this in a small table of its own after the existing loop. An expected text in Case would have to be filled in for each existing row, including those where nothing opens, and the question there is a different one. I compare the content rather than file->entry, because the content is what a caller actually receives, and it does not depend on the order in which the archive is built. The slurp helper does not fit, since it opens through zr_io_fopen and takes no places.

Both texts are a single short line without a line end, so one zr_io_fgets call into a 16-byte buffer reads either of them whole. The buffer starts empty, so a failed read gives a clean mismatch instead of comparing uninitialised memory. A failed open stops the test before the null file is used, and each opened file is closed before the next case. Only the test changes, as the expectations follow what zr_io_fopen_in already promises.

@@ -566,7 +566,8 @@
 // A FLIC opens from the place its caller names: 1 the archive only, 2 the disk only.
 TEST_F(FileTest, OpensFromTheNamedPlacesOnly) {
   write_file("loose.txt", "disk");
-  ASSERT_EQ(start({make_entry("PACKED.TXT", "archive")}), 1);
+  write_file("both.txt", "disk");
+  ASSERT_EQ(start({make_entry("PACKED.TXT", "archive"), make_entry("BOTH.TXT", "archive")}), 1);
   struct Case {
     const char* name;
     int places;
@@ -587,6 +588,24 @@
     EXPECT_EQ(file != nullptr, c.opens) << c.name << " " << c.places;
     if (file != nullptr) zr_io_fclose(file);
   }
+  // A name held in both places comes from the archive unless only the disk is asked.
+  struct CopyCase {
+    int places;
+    const char* text;
+  };
+  const CopyCase copies[] = {
+      {ZR_IO_ARCHIVE, "archive"},
+      {ZR_IO_DISK, "disk"},
+      {ZR_IO_ARCHIVE | ZR_IO_DISK, "archive"},
+  };
+  for (const CopyCase& c : copies) {
+    ZR_FILE* file = zr_io_fopen_in("both.txt", "rb", c.places);
+    ASSERT_NE(file, nullptr) << c.places;
+    char line[16] = "";
+    EXPECT_NE(zr_io_fgets(line, sizeof line, file), nullptr) << c.places;
+    EXPECT_STREQ(line, c.text) << c.places;
+    zr_io_fclose(file);
+  }
 }
 
 }  // namespace
